When one voice in a group produces samples that are not finite numbers, those samples are still added to the shared output buffer, and the voice is only silenced and reset at the end of the piece. By then the other voices' sound at those samples is ruined too. In group rendering, a voice whose oscillator samples, or whose output from the shared filter banks, are not finite should contribute nothing to the buffer for that piece. It should then be cleared and reset as it is today, while healthy voices keep sounding exactly as they do now.

The recovery from a broken voice sits at the very end of renderGroup(). After the oscillator state is stored, the loop clears a voice that played fewer than numSamples and then calls silenceIfNotFinite() on each voice. That protects the next piece, because a bad state is not carried over. It does nothing for the current piece, whose finishing stage has already run by the time this loop is reached.

The finishing stage adds into the buffer's channels, so the damage is not confined to the broken voice. Suppose two voices share a group and at some sample the first gives 0.25 while the second gives NaN. Nothing after bank.run() inspects the samples, so the sum at that sample is NaN and the 0.25 is lost. If the processor later replaces such samples with zero, as it probably does, the healthy voice still has a hole in its sound.

The stages already have a way to express "this lane plays nothing": its entry in played. The length of each part is taken from played after the oscillator run, and the closing loop calls clearCurrentNote() when played[lane] is below numSamples. Setting the count to 0 right after bank.run() therefore takes a broken lane out of the later stages and also ends its note. The call to silenceIfNotFinite() that follows still does the reset.

The check itself subtracts each sample from itself and sums the results. For 0.25 the difference is 0, while for NaN or an infinity it is NaN, so the comparison of the sum with 0 fails. This is the idiom allFinite() already uses, but that function wants contiguous samples and the banks interleave their lanes. Both banks offer getOutput (lane, i), so one small template serves the oscillator bank and the filter banks alike.

The oscillator check alone is not enough, since a filter can overflow, or start from a bad state, with perfectly finite input. I therefore look at the output of each part that ran in a shared filter bank, after the run and before anything is finished. This check covers the part's longest length rather than the lane's own count. A lane already dropped for its oscillator has a count of 0, and a check over zero samples would pass even if its filter rows held NaN.

For a lane dropped at the filter stage I do not want to rely on the count alone. The finishing code receives the amplitude and filter rows of a part whole, and how it masks a lane past its count is its own business: a mask done by multiplication would let NaN through, because NaN times 0 is NaN. So I zero the lane's amplitudes and call fillLane() over all of BandPassBank::maxRun, which writes zero samples and 1000 Hz cutoffs. Covering maxRun matters because two parts run as a pair to the longer of their lengths, which can go past this part's own. Storing the lane's filter state with a count of 0 skips the step that reads the cutoffs, so overwriting them is harmless.

The same concern applies to filterInputsTogether(). The filter input there is already masked by active, but amp is computed from the raw oscillator output and copied into the amplitude row for every lane. With a dropped oscillator lane that would store NaN. Masking amp with active closes this. For a lane that is still playing, the value is the same product as before; for one past its count, the row now holds 0 instead of an amplitude that is not meant to be heard.

I considered cutting the voice at its first bad sample rather than dropping the whole piece. A runaway filter, however, usually passes through enormous finite values before it reaches infinity, and those would still go to the output. Leaving out the whole piece is safer and simpler, and a piece is at most 64 samples. I also considered cleaning the buffer after finishing, but by then the voices are summed and a healthy voice's share cannot be recovered.

Healthy voices take the same path with the same numbers. Their counts are not touched, large but finite samples such as 1e30 pass the check, and a voice that falls silent partway through a piece keeps its shorter count. The added cost is one subtraction and one addition per sample and lane at each check, while the clearing loops run only for a broken lane. A voice in a part that does not share filters gets the oscillator check, and its own filter runs inside finishFromBank().

A test should put a healthy voice and one with a corrupted oscillator state in the same group, render a piece, and expect every buffer sample to be finite and equal to the healthy voice rendered alone. The corrupted voice should be inactive afterwards. A second case should corrupt the filter state instead, with both voices' filters held in so that they share a bank. It is worth running that case with more than five voices too, so that the paired filter run is exercised.

@@ -4,9 +4,10 @@
  * hands the rest to renderGroup(). renderGroup() copies each voice's oscillator into the shared
  * OscillatorBank, fills its control through the ControlBank or voice by voice, runs the
  * oscillators, then sends each four-lane part either through a BandPassBank and the shared
- * FinishRows or through the voice's own finishFromBank(). At the end every state is written back
- * into its voice. Each stage reads the rows the one before it wrote, so this order of stages must
- * hold.
+ * FinishRows or through the voice's own finishFromBank(). A voice whose oscillator or shared filter
+ * bank gives samples that are not finite is left out before its part is finished, so it cannot
+ * spoil the others' output. At the end every state is written back into its voice. Each stage
+ * reads the rows the one before it wrote, so this order of stages must hold.
  */
 #include "SynthVoiceBank.h"
 
@@ -20,6 +21,42 @@
 // FinishRows is indexed across the whole group (part × 4 + lane), so it must be as wide as the
 // oscillator bank.
 static_assert (FinishRows::lanes == OscillatorBank::lanes);
+
+namespace
+{
+/** True when the first numSamples output samples of a bank's lane are finite numbers: x − x is 0
+    for those and not a number otherwise, so one sum tells for all, as in allFinite(). */
+template <typename Bank>
+bool laneIsFinite (const Bank& bank, int lane, int numSamples) noexcept
+{
+    auto sum = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = bank.getOutput (lane, i);
+        sum += x - x;
+    }
+
+    return sum == 0.0f;
+}
+
+/** After a part's filter run of longest samples: a lane whose output is not finite plays nothing,
+    and its rows are silenced whole, so that no later stage can read a bad sample from them. */
+void dropBrokenLanes (BandPassBank& filterBank, float* amps, int* played, int count, int longest) noexcept
+{
+    for (int lane = 0; lane < count; ++lane)
+    {
+        if (laneIsFinite (filterBank, lane, longest))
+            continue;
+
+        played[lane] = 0;
+        filterBank.fillLane (lane, 0, BandPassBank::maxRun);
+
+        for (int i = 0; i < BandPassBank::maxRun; ++i)
+            amps[i * BandPassBank::lanes + lane] = 0.0f;
+    }
+}
+} // namespace
 
 void SynthVoiceBank::render (gin::SynthesiserVoice* const* activeVoices, int count, juce::AudioBuffer<float>& buffer,
                              int startSample, int numSamples) noexcept
@@ -137,6 +174,12 @@
     // lowpass.
     bank.run (longest, followsNote, oversampled, lowpassCoef, count);
 
+    // A voice whose oscillator gave a sample that is not finite plays nothing of this piece: added
+    // to the buffer, that sample would spoil the other voices' output too.
+    for (int lane = 0; lane < count; ++lane)
+        if (! laneIsFinite (bank, lane, played[lane]))
+            played[lane] = 0;
+
     // The rest of the chain in parts of four lanes: the filter inputs of each part whose voices
     // share their filters, those filters run (two parts side by side where they can), then each
     // part finished in lane order, so the voices' output is added as one by one.
@@ -166,6 +209,12 @@
         BandPassBank::runPair (filterBanks[0], filterBanks[1], std::max (longestOf[0], longestOf[1]));
     else if (together[0] || together[1])
         filterBanks[together[0] ? 0 : 1].run (longestOf[together[0] ? 0 : 1]);
+
+    // A filter can break on finite input as well: its voice is left out before anything is finished.
+    for (int q = 0; q * BandPassBank::lanes < count; ++q)
+        if (together[q])
+            dropBrokenLanes (filterBanks[q], ampsOf[q], played + q * BandPassBank::lanes,
+                             std::min (BandPassBank::lanes, count - q * BandPassBank::lanes), longestOf[q]);
 
     // The finish rows write into the buffer's channels directly, from startSample on.
     finish.channels = buffer.getArrayOfWritePointers();
@@ -217,10 +266,12 @@
         // The oscillator state stepped in the bank goes back into the voice.
         bank.store (lane, voice.oscillator);
 
-        // Fell silent within the piece: as the voice would clear itself at its next sample.
+        // Fell silent within the piece, as the voice would clear itself at its next sample, or was
+        // left out of it for samples that are not finite.
         if (played[lane] < numSamples)
             voice.clearCurrentNote();
 
+        // Resets a voice whose state is broken, so that its next note starts clean.
         voice.silenceIfNotFinite();
     }
 }
@@ -342,7 +393,8 @@
             frequency[index] = control.frequency;
         }
 
-        const auto amp = out * envelope * gain * noteGain * (1.0f + lfo * gainDepth);
+        // Silent where the lane does not play: the oscillator's sample may not be finite there.
+        const auto amp = active ? out * envelope * gain * noteGain * (1.0f + lfo * gainDepth) : Floats {};
         // With envelope 0.5 and envelopeScale 2, squared gives frequency × 1.5, linear gives
         // frequency × 2.
         const auto base = frequency * (1.0f + envelopeScale * envelope * (squared ? envelope : one));
